The vocabulary tests check single samples of the tables in ZelLogic. Of the default request rows only the one at index 9 is looked at, and after a structure is gone only the local time handle is checked for null. A wrong row, a status bit paired with the wrong text, or a table handle left behind could pass unnoticed.

Please have the tests cover each default request row and each bit of the observed and binding statuses, including after a structure is destroyed and a new one built. They should also pin what an ordinal gives when it is passed as a bit.

The tests around these tables work by sample. The names test reads `cv_vars[9].hId` and compares its text, which says something about one row and nothing about the others, nor about the second handle a row carries. The status test ends in a loop over hand-picked pairs of a handle and an expected text. The life test checks `ZelLogic::Time::Local::cv_hId` for null after the first structure is gone and then checks its text again under the second.

That is thin for data kept in parallel tables. In ZelLogic the observed and binding statuses each have a translation table from ordinal to bit and a text table in the same order, and a new status has to go into the same position of both. If somebody inserts a value in one table and misplaces it in the other, a sample catches that only when it happens to lie between the two positions. The default request rows have a similar weakness: a row can have a correct id handle while its text handle is missing.

I prefer to walk the tables rather than add more pairs to the case list. A longer list would repeat every text by hand and would still miss the next status somebody adds. A function template over the status type can use `_TOTAL_`, `cv_xlatNum2Bit` and `cv_szText` directly, so it grows with the enumeration. The loop compares the tables with what `bit2num` and `getText` return, while the existing literal pairs stay and keep the wording itself pinned. Both are needed, because a walk that takes its expectations from the table cannot notice a changed wording.

Take the observed status at ordinal 5, whose table entry is the bit 256. The walk expects `bit2num(256)` to be 5 and the text to be "Starting". For a default request row, suppose `szText` is set but `hText` stays null. At present the check on `cv_vars[9].hId` passes regardless, because it never reads `hText`. With the row walk, `text(row.hText)` gives the empty text for a null handle, the comparison with a non-empty `szText` fails, and the message names the row by its `szId`. A row that has no text must have a null `hText`, so that case gets its own branch.

The walk uses only valid bits, so the confusion between bits and ordinals needs separate checks. `ObservedStatus::Num::Available` is 6, which is not a bit of that status, so `getText` gives "Null". For the binding status, 7 is the ordinal of `Waiting`, but as a plain unsigned value it is taken as a bit, matches none and gives "None". These results are easy to mistake for bugs, and somebody might change them without seeing that they are intended. Pinning them makes such a change a deliberate one.

`DesiredStatus` does not fit the template, since it has neither a translation table nor a `getText`. Its texts are reached through `textAt` by ordinal, so a short loop in the new test covers them. One further check passes `_TOTAL_` itself, the first ordinal out of range, and expects "?". That is the boundary where an off-by-one comparison would read past the array.

In the life test I check for null the `cv_hText` arrays of the observed and binding statuses and both handles of each default request row, between the two structures. A stale pointer there would be worse than a wrong text, because it would refer to a string of a dictionary that no longer exists. Once the second structure is built, the same helpers run again for both statuses and the rows, which shows that the tables are filled anew and not just the single handle. Sharing the helpers is the reason they are free functions and not part of the fixture, which the life test does not use.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the declarations in ZelLogic; the code that fills and clears the tables probably loops over them in full, and these checks are what would confirm it.

@@ -18,6 +18,29 @@
 
 const char *text(ZelImmStr::Handle *handle) { return ZelImmStr::getText(handle).c_str(); }
 
+// For a status with a translation table: each bit leads to the ordinal of its entry and to the
+// text at the same ordinal.
+template <class Status>
+void expectEachBitGivesItsText() {
+  for (unsigned num = 0; num < Status::_TOTAL_; ++num) {
+    const auto bit = Status::cv_xlatNum2Bit[num];
+    EXPECT_EQ(num, Status::bit2num(bit)) << "bit " << bit;
+    EXPECT_STREQ(Status::cv_szText[num], text(Status::getText(bit))) << "bit " << bit;
+  }
+}
+
+// A row without a text has no handle for it either.
+void expectDefaultRequestRowsInterned() {
+  for (const auto &row : ZelLogic::Group::DefaultRequest::cv_vars) {
+    EXPECT_STREQ(row.szId, text(row.hId));
+    if (row.szText != nullptr) {
+      EXPECT_STREQ(row.szText, text(row.hText)) << row.szId;
+    } else {
+      EXPECT_EQ(nullptr, row.hText) << row.szId;
+    }
+  }
+}
+
 TEST_F(VocabularyTest, NamesAndVariablesAreInterned) {
   EXPECT_STREQ("bind/HasMember", text(ZelLogic::Relationship::BindHasMember::cv_hId));
   EXPECT_STREQ("status/observed", text(ZelLogic::ObservedStatus::cv_hVariableId));
@@ -27,6 +50,7 @@
   EXPECT_EQ(ZelLogic::DesiredStatus::cv_hVariableId, ZelVariable::locateHandle("status/desired"));
   EXPECT_STREQ("request/desiredStatus/agentParms/stop",
                text(ZelLogic::Group::DefaultRequest::cv_vars[9].hId));
+  expectDefaultRequestRowsInterned();
 }
 
 TEST_F(VocabularyTest, StatusTextsAreCheckedForValuesOutsideTheEnumeration) {
@@ -49,6 +73,19 @@
   for (const Case &c : cases) EXPECT_STREQ(c.expected, text(c.handle));
 }
 
+TEST_F(VocabularyTest, StatusTablesAgreeEntryByEntry) {
+  using Desired = ZelLogic::DesiredStatus;
+  using Observed = ZelLogic::ObservedStatus;
+  expectEachBitGivesItsText<Observed>();
+  expectEachBitGivesItsText<ZelLogic::BindingStatus>();
+  // An ordinal passed as a bit matches no entry here and gives the first text.
+  EXPECT_STREQ("Null", text(Observed::getText(Observed::Num::Available)));
+  EXPECT_STREQ("None", text(ZelLogic::BindingStatus::getText(7U)));
+  for (unsigned num = 0; num < Desired::_TOTAL_; ++num)
+    EXPECT_STREQ(Desired::cv_szText[num], text(Desired::textAt(num)));
+  EXPECT_STREQ("?", text(Desired::textAt(Desired::_TOTAL_)));
+}
+
 TEST_F(VocabularyTest, OrderIdConversion) {
   using Automater = ZelLogic::AgentRole::GroupAutomater::OrderId;
   EXPECT_EQ(8U, Automater::convertToRequestOrderId(1));
@@ -64,8 +101,18 @@
   { ZelStructure first; }
   // The first structure is gone here, and its handle must not outlive it.
   EXPECT_EQ(nullptr, ZelLogic::Time::Local::cv_hId);
+  // The same holds for the handles kept in tables.
+  for (const auto *handle : ZelLogic::ObservedStatus::cv_hText) EXPECT_EQ(nullptr, handle);
+  for (const auto *handle : ZelLogic::BindingStatus::cv_hText) EXPECT_EQ(nullptr, handle);
+  for (const auto &row : ZelLogic::Group::DefaultRequest::cv_vars) {
+    EXPECT_EQ(nullptr, row.hId) << row.szId;
+    EXPECT_EQ(nullptr, row.hText) << row.szId;
+  }
   ZelStructure second;
   EXPECT_STREQ("ZelLocalTime", text(ZelLogic::Time::Local::cv_hId));
+  expectEachBitGivesItsText<ZelLogic::ObservedStatus>();
+  expectEachBitGivesItsText<ZelLogic::BindingStatus>();
+  expectDefaultRequestRowsInterned();
 }
 
 }  // namespace
